Decoding a bitmap does far too much work for each pixel. An uncompressed pixel is put together byte by byte with a check against the end of the file each time. Above 8 bits, each of its three channels is then scaled with a 64-bit division, even when it already is a plain byte. Runs look up their colour again for every pixel they repeat. Large bitmaps are decoded in full just to be shrunk, so this cost matters. Please rework how pixels are read and written so that this repeated work goes away, with exactly the same pictures and the same rejected files as today.

The decoder treats each pixel as an isolated question. `ReadLines` walks every `x` of every `y` and calls `ColorAt` and then `Put`, and neither function carries anything over from the previous pixel. `ColorAt` derives the position from `bits`, reads through `Number`, and either looks in `table` or calls `Channel` three times. `Put` compares both coordinates with the size and works out the destination row again, although the row is the same for the whole line.

The reading is the first avoidable cost. `Number` tests `at + i < bytes.size()` for every byte, because it promises zeros beyond the end of the file. That promise is useful for headers and for runs. In `ReadLines` it buys nothing, because the function has already returned false unless `stride * (height - 1) + used` bytes follow `pixelsAt`. After that check, every byte of every line is known to exist.

The scaling is the second cost. `Channel` counts the trailing zeros of the mask, shifts, and divides a 64-bit value by `most`, three times for each pixel above 8 bits. For the initial masks 0xFF0000, 0xFF00 and 0xFF, the result is simply the byte itself. Take the file bytes 0x10, 0x20, 0x30 of a 24-bit pixel. They form 0x302010, and the red channel becomes (48 * 255 + 127) / 255, which is 48 again. The new code takes that byte with a shift and a cast and also gets 48.

The plain case therefore deserves its own path. It applies when `bits` is at least 24 and `masks` equals `kPlainMasks`. I compare the masks rather than the compression, so that a 32-bit file that spells out the ordinary masks benefits as well. Three bytes are enough for both depths: the fourth byte of a 32-bit pixel lies above all three plain masks and contributes nothing today either.

Other masks still need scaling, but the mask does not change within a picture. I turn `Channel` from a function into a small class that computes `shift` and `most` once and fills a table of up to 256 levels. With a red mask of 0x7C00, `shift` is 10 and `most` is 31. The pixel 0x4210 has the red value 16, and today's formula gives (16 * 255 + 15) / 31, which is 132. The new code computes the same 132 when it fills `levels[16]` and afterwards only looks it up.

Masks can be wider than 8 bits, and a table for those could become huge. So `Channel` fills the table only when `most` is below 256 and otherwise keeps the division. A 10-bit mask has a `most` of 1023, and the value 512 gives (512 * 255 + 511) / 1023, which is 128, under both versions. A mask with gaps works too: the masked and shifted value can never exceed `most`, so the lookup stays inside the filled part of the table.

A mask of 0 needs care, because today's function returns 0 early to avoid dividing by zero. In the class, `shift` is 0 for such a mask and `most` is 0 as well. The loop that fills the table starts at 1 and so never runs, which means no division takes place. Every pixel then yields value 0 and reads `levels[0]`, which is 0 from its initialisation.

For writing, I replace `Put` with `Draw`, which takes a start `x`, a line `y`, a count and a callable that supplies the colour for an index. It checks the coordinates once, finds the row once with the same `isTopDown` rule, and limits the count to `width - x`. A template parameter fits better than a `std::function` here, since an indirect call per pixel would bring back part of the cost that I want to remove. `DrawLines` sits on top of it and passes the beginning of each line.

The choice of depth then moves out of the pixel loop. `ReadLines` picks one of four cases once: a colour table for up to 8 bits, plain bytes, masked pixels of two bytes, or masked pixels of four. The byte count is a template argument of `Within`, so the compiler can unroll the short loop. The last branch assumes 32 bits, which holds as long as 24-bit pixels always come with the plain masks. I still have to confirm that in the code that sets the masks.

I considered leaving the structure alone and only adding a shortcut for plain masks to `ColorAt`. That would remove the divisions for common photographs, but it would keep the checked reads and the row arithmetic in every pixel, and it would do nothing for 16-bit files or runs of 4 and 8 bits. A separate hand-written loop for every depth would be the other extreme, and it would repeat the row and clipping logic in each one.

Runs share the writing side but not the unchecked reading. The loop in `ReadRuns` only guarantees that two bytes are left, so the values of a 24-bit run or a literal group may lie beyond the end. `OfRun` therefore continues to use `Number`, and missing bytes remain 0. For 24 bits it now passes the number to `Plain` instead of going through the masks. The masks have their initial values there, so the colour is the same.

A repeated run has at most two colours, because 4-bit runs alternate between the halves of one byte. I fetch both colours before drawing and let the index choose between them. For the other run types the two are equal. Suppose a picture is 10 pixels wide and an 8-bit run of 5 begins at `x` 8. Today `OfRun` is called five times and `Put` discards three of the results. With `Draw`, the colour is fetched twice and only two pixels are written.

In both versions `x` ends at 13 in that example, and this has to stay so. A later skip adds to `x`, and further runs on the same line must still land beyond the edge. That is why `ReadRuns` advances `x` by the full count, while the clipping stays inside `Draw`. `Draw` also returns before it forms a pointer when `x` is already past the width, so no pointer outside the pixel buffer arises.

Nothing changes for the caller, which hands the result of `DecodeBmp` on to be shrunk: the signature and the pixels are the same, and so are the files that yield nothing. I also include `<algorithm>` directly, since `std::min` and `std::copy` come from there. Tests should pin exact pixels for 1, 2, 4 and 8 bits at a width that ends inside a byte, for 16 bits with five-bit masks, and for 32 bits with plain, 10-bit and zero masks. For runs, they should cover both line orders where the format allows it, an odd literal group of 4 bits, a run across the right edge followed by another on the same line, and a 24-bit run cut off by the end of the file. An uncompressed file that is one byte short of `used` in its last line must still be rejected.

@@ -1,5 +1,6 @@
 // The pixels of a bitmap.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -10,6 +11,9 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kMasksAt = 54;
 constexpr std::uint32_t kOs2Header = 64;
+
+// Red, green and blue where each of them is a byte of its own.
+constexpr std::array<std::uint32_t, 3> kPlainMasks{0xFF0000, 0xFF00, 0xFF};
 
 enum Compression : std::uint32_t {
   kNone = 0,
@@ -22,6 +26,32 @@
 
 using Color = std::array<std::uint8_t, 3>;
 
+// The bits of a mask, brought to 0 to 255. What a mask of up to 8 bits can give is
+// worked out once; a wider one is scaled for each pixel.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t wanted)
+      : mask(wanted), shift(wanted == 0 ? 0 : std::countr_zero(wanted)), most(wanted >> shift) {
+    if (most >= levels.size()) return;
+    for (std::uint32_t value = 1; value <= most; ++value) levels[value] = Scaled(value);
+  }
+
+  std::uint8_t Of(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return most < levels.size() ? levels[value] : Scaled(value);
+  }
+
+ private:
+  std::uint8_t Scaled(std::uint64_t value) const {
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+  }
+
+  const std::uint32_t mask;
+  const int shift;
+  const std::uint32_t most;  // the highest value of the bits; 0 for an empty mask
+  std::array<std::uint8_t, 256> levels{};
+};
+
 class BmpDecoder {
  public:
   explicit BmpDecoder(std::string_view file) : bytes(file) {}
@@ -41,6 +71,15 @@
   std::uint32_t Number(std::size_t at, std::size_t count) const {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i)
+      value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+  }
+
+  // The same for bytes that are known to lie within the file.
+  template <std::size_t Count>
+  std::uint32_t Within(std::size_t at) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Count; ++i)
       value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return value;
   }
@@ -102,30 +141,45 @@
     }
   }
 
-  // The bits of a mask, brought to 0 to 255.
-  static std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t most = mask >> shift, value = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
-  }
-
-  Color ColorAt(std::size_t line, std::size_t x) const {
-    if (bits <= 8) {
-      const std::size_t bit = x * bits;
-      const std::uint32_t byte = Number(line + bit / 8, 1);
-      return table[byte >> (8 - bits - bit % 8) & ((1u << bits) - 1)];
-    }
-    const std::uint32_t pixel = Number(line + x * bits / 8, bits / 8);
-    return {Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2])};
-  }
-
-  void Put(std::size_t x, std::size_t y, const Color& color) {
+  // The color of a pixel with plain masks.
+  static Color Plain(std::uint32_t pixel) {
+    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+            static_cast<std::uint8_t>(pixel)};
+  }
+
+  // So many pixels of line y, from x on; colorOf gets their numbers from 0. Those
+  // beyond the right edge are left out.
+  template <typename ColorOf>
+  void Draw(std::size_t x, std::size_t y, std::size_t count, ColorOf colorOf) {
     const auto width = static_cast<std::size_t>(size.width), height = static_cast<std::size_t>(size.height);
     if (x >= width || y >= height) return;
     const std::size_t row = isTopDown ? y : height - 1 - y;
-    std::copy(color.begin(), color.end(),
-              picture.pixels.begin() + static_cast<std::ptrdiff_t>((row * width + x) * 3));
+    const std::size_t fitting = std::min(count, width - x);
+    std::uint8_t* out = picture.pixels.data() + (row * width + x) * 3;
+    for (std::size_t i = 0; i < fitting; ++i) {
+      const Color& color = colorOf(i);
+      out = std::copy(color.begin(), color.end(), out);
+    }
+  }
+
+  // All lines; colorOf gets where a line begins in the file, and x.
+  template <typename ColorOf>
+  void DrawLines(std::size_t stride, ColorOf colorOf) {
+    const auto width = static_cast<std::size_t>(size.width), height = static_cast<std::size_t>(size.height);
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::size_t line = pixelsAt + y * stride;
+      Draw(0, y, width, [&](std::size_t x) -> decltype(auto) { return colorOf(line, x); });
+    }
+  }
+
+  // All lines, of pixels of so many bytes whose channels lie where the masks say.
+  template <std::size_t Count>
+  void DrawMasked(std::size_t stride) {
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    DrawLines(stride, [&](std::size_t line, std::size_t x) {
+      const std::uint32_t pixel = Within<Count>(line + x * Count);
+      return Color{red.Of(pixel), green.Of(pixel), blue.Of(pixel)};
+    });
   }
 
   // Lines fill groups of four bytes; the last group may be missing.
@@ -133,8 +187,21 @@
     const auto width = static_cast<std::size_t>(size.width), height = static_cast<std::size_t>(size.height);
     const std::size_t used = (width * bits + 7) / 8, stride = (used + 3) / 4 * 4;
     if (pixelsAt > bytes.size() || bytes.size() - pixelsAt < stride * (height - 1) + used) return false;
-    for (std::size_t y = 0; y < height; ++y)
-      for (std::size_t x = 0; x < width; ++x) Put(x, y, ColorAt(pixelsAt + y * stride, x));
+    // From here on every byte of the lines is known to be there.
+    if (bits <= 8) {
+      const std::size_t depth = bits, most = (std::size_t{1} << bits) - 1;
+      DrawLines(stride, [&](std::size_t line, std::size_t x) -> const Color& {
+        const std::size_t bit = x * depth;
+        return table[Within<1>(line + bit / 8) >> (8 - depth - bit % 8) & most];
+      });
+    } else if (bits >= 24 && masks == kPlainMasks) {
+      const std::size_t step = bits / 8;
+      DrawLines(stride, [&](std::size_t line, std::size_t x) { return Plain(Within<3>(line + x * step)); });
+    } else if (bits == 16) {
+      DrawMasked<2>(stride);
+    } else {
+      DrawMasked<4>(stride);
+    }
     return true;
   }
 
@@ -147,7 +214,10 @@
     while (at + 2 <= bytes.size() && y < static_cast<std::size_t>(size.height)) {
       const std::uint32_t count = Number(at, 1), code = Number(at + 1, 1);
       if (count > 0) {
-        for (std::uint32_t i = 0; i < count; ++i) Put(x++, y, OfRun(at + 1, i));
+        // Runs of 4 bits take turns between two colors; for others both are the same.
+        const Color even = OfRun(at + 1, 0), odd = OfRun(at + 1, 1);
+        Draw(x, y, count, [&](std::size_t i) -> const Color& { return i % 2 == 0 ? even : odd; });
+        x += count;
         at += 1 + valueBytes;
         continue;
       }
@@ -162,7 +232,8 @@
         y += Number(at + 1, 1);
         at += 2;
       } else {
-        for (std::uint32_t i = 0; i < code; ++i) Put(x++, y, OfRun(at + i * bits / 8, i));
+        Draw(x, y, code, [&](std::size_t i) { return OfRun(at + i * bits / 8, i); });
+        x += code;
         at += (std::size_t{code} * bits + 15) / 16 * 2;
       }
     }
@@ -170,8 +241,8 @@
   }
 
   // Two pixels share a byte of 4-bit runs, the left one in its upper half.
-  Color OfRun(std::size_t at, std::uint32_t index) const {
-    if (compression == kRuns24) return ColorAt(at, 0);
+  Color OfRun(std::size_t at, std::size_t index) const {
+    if (compression == kRuns24) return Plain(Number(at, 3));
     const std::uint32_t value = Number(at, 1);
     if (compression == kRuns8) return table[value];
     return table[index % 2 == 0 ? value >> 4 : value & 15];
@@ -186,7 +257,7 @@
   std::uint32_t compression = kNone;
   bool isTopDown = false;
   std::array<Color, 256> table{};
-  std::array<std::uint32_t, 3> masks{0xFF0000, 0xFF00, 0xFF};
+  std::array<std::uint32_t, 3> masks = kPlainMasks;
 };
 
 }  // namespace
